DecodeValues can replace decoded numbers that fall within a marked range, but the bulk decoding test exercises its steps only with scaling. A mistake in the marking would go unnoticed and put wrong numbers into loaded channels. Please have the test hold marking to the scalar decoder too, with and without scaling, for the formats, strides, masks and byte orders it already runs through.

The bulk test fills a DecodeSteps with scale, a factor of 0.25 and an offset of -3.0, decodes into scaled, and expects scalar * 0.25 + -3.0 for each value. It never sets mark, which is false by default, so the range test and the replacement inside the bulk loop do not run here. The header promises a definite order for them: the range is tested on the decoded number before scaling, and marked numbers end up as markReplacement. An implementation that tested the scaled number, or scaled the replacement, would still pass these assertions.

I want to extend this loop and not write a separate table of marked values. The stride, mask, swap flag and scalar result are already at hand, and the header says there is one loop per format, so a mistake could sit in just one of them. After the scaled decode I set the mark fields on the same steps and decode into scaledMarked. Then I clear scale and decode once more into marked. The factor and offset deliberately keep their values for that last call, so it also checks that they have no effect while scale is false.

The numbers have to expose a wrong order. I choose a range of -1.5 to 200.5 and a replacement of 0.125. Take a Word8 byte of 204 with all mask bits set. It lies outside the range, so marked must hold 204 and scaledMarked must hold 48. If the loop tested the scaled number, 48 would lie inside the range and 0.125 would appear instead. A byte of 0 shows the opposite error: it must become 0.125 in both results, whereas its scaled value of -3 lies below the range. Today the test only requires 48 and -3 for these two bytes in scaled, and says nothing about marking.

The range also suits the random data. Word8 values fall on both sides of 200.5, signed formats can fall below -1.5, and many random reals are small enough to be marked. The half-integer bounds mean that no integer value sits exactly on a bound, so the test does not depend on whether the bounds are inclusive. The replacement of 0.125 cannot be mistaken for an integer, or for an integer times 0.25 minus 3. If the replacement itself were scaled, it would become -2.96875 and fail the comparison.

The existing scaled call runs before the mark fields are set, so its expected values stay as they are. The new assertions go directly after the scaled one, and they name the code, stride, value index and swap flag, because a fault may affect only one combination. Random bytes can also form a NaN in the real formats, and equality cannot hold for that. The present comparisons have the same limit, so NaN values are probably kept away from them already, but I still have to check that.

@@ -248,6 +248,20 @@
                     steps.offset = -3.0;
                     EboFile::DecodeValues(bytes.data(), stride, n, code, mask, swap, steps,
                                           scaled.data());
+                    // Marking is added to the same steps, first with scaling and then without. The
+                    // bounds lie between integers, and no integer format can give 0.125, scaled or
+                    // not, so a replaced value is easy to tell from a decoded one.
+                    std::vector<double> marked(n), scaledMarked(n);
+                    steps.mark = true;
+                    steps.markLow = -1.5;
+                    steps.markHigh = 200.5;
+                    steps.markReplacement = 0.125;
+                    EboFile::DecodeValues(bytes.data(), stride, n, code, mask, swap, steps,
+                                          scaledMarked.data());
+                    // The factor and offset stay set, but must have no effect without scale.
+                    steps.scale = false;
+                    EboFile::DecodeValues(bytes.data(), stride, n, code, mask, swap, steps,
+                                          marked.data());
                     for (size_t k = 0; k < n; ++k) {
                         unsigned char value[8];
                         // The value is copied out because the in-place swap would otherwise change
@@ -265,6 +279,16 @@
                             ASSERT_EQ(bulk[k], scalar) << "code " << code << " stride " << stride
                                                        << " value " << k << " swap " << swap;
                             ASSERT_EQ(scaled[k], scalar * 0.25 + -3.0) << "code " << code;
+                            // The range is tested on the value before scaling, and the replacement
+                            // itself is not scaled.
+                            bool isMarked = scalar >= steps.markLow && scalar <= steps.markHigh;
+                            ASSERT_EQ(marked[k], isMarked ? steps.markReplacement : scalar)
+                                << "code " << code << " stride " << stride << " value " << k
+                                << " swap " << swap;
+                            ASSERT_EQ(scaledMarked[k],
+                                      isMarked ? steps.markReplacement : scalar * 0.25 + -3.0)
+                                << "code " << code << " stride " << stride << " value " << k
+                                << " swap " << swap;
                         }
                     }
                 }
